When the update tree is rebuilt, the user's current row is forgotten. Someone who has selected a database or a program file loses the highlight and the keyboard position as soon as the tree is shown afresh, and has to find the row again.

After a rebuild, the tree should return to the row for the same root, file or database, if the new tree still has one. A row that was current without being highlighted should come back that way. Returning to the row must not scroll the tree or open a collapsed branch. If the row is gone, nothing is selected, as today.

TreeRebuilt sets applying_, empties both hashes, calls clear() and then makes a new row for everything under TopItems(). QTreeWidget keeps the current row and the selection in terms of its own rows, so clear() destroys both. Nothing in the function notes where the user was, and nothing puts the user back afterwards. That is the whole cause of the loss.

The need is real because a rebuild is not always a new subject for the user. TUpdateTree has ShowFilesLeft for the files row after an installation and BuildBasesTree for the databases, and both probably end in TreeRebuilt. The other branch of the tree can then be the same as before, yet the highlight on it still disappears.

The obvious idea is to remember the TTreeItem pointer through treeItems_ and look it up in widgetItems_ after the rebuild. I reject it because the logic owns its rows through unique_ptr and probably replaces them before it calls the view. The old pointer may then dangle, and even a valid one would not match a newly made item. Whatever identifies the row has to be stored on the row itself, which is still alive until clear() runs, and it has to describe the thing shown and not its address.

So each row gets a string key under Qt::UserRole. For the three root kinds the enum value of Kind is enough, since each kind has one root. A Base row adds its Tag, which the item's declaration describes as the database's ID, so a changed caption does not matter there. A File row has no documented ID, so I use its Caption. Two files with equal captions would share a key, and the first of them in tree order would win, which I accept for a highlight.

I write the key in ItemChanged, next to setText, and not once when the row is made. A file's key depends on its caption, so the two have to move together. AddRow probably passes through ItemChanged for each new row, which would give every row a key from the start. Writing the data can emit itemChanged, but applying_ is already true at that point, so the signal is not taken for a user's change.

Take a selected database with Tag 7 in a tree that is rebuilt with a new item for the same database. Under the present lines currentItem() is null afterwards. Under the new lines the old row yields the key "4:7", because Base is the fifth enumerator, and the new row with that key becomes current and selected. If the user instead stood on a file captioned "a.dll", the key is "1:a.dll". When that file has been installed and its row is gone, the search returns null and the tree ends with no current row, exactly as now.

Being current and being selected are not the same in Qt. A view that receives focus by keyboard can make a row current without highlighting it, and a plain setCurrentItem(row) would then add a highlight that the user never asked for. I therefore record whether the row was selected and pass QItemSelectionModel::NoUpdate when it was not. A disabled row needs care, because Qt may not report it as selected although the highlight would return once it is enabled. Rows can be disabled while work is running, so I treat a disabled current row as selected.

Making a row current also has a side effect: with auto-scroll on, a visible tree view scrolls to the row and expands its collapsed parents on the way. During a rebuild that would open a branch the item says is closed, and with applying_ set the item would not learn of it. Switching auto-scroll off around the call avoids both the jump and the expansion, and the earlier setting is put back straight afterwards. The row can then be current inside a collapsed branch, which is also what happens when a user collapses the parent of the current row.

One limit remains. The position is carried from one rebuild to the next only, so a rebuild in between that lacks the row ends it. Whether the logic ever rebuilds without the databases and then again with them still has to be checked. Remembering the key for longer would need state in the widget and a rule for when to forget it, which is more than this feature deserves. If the logic calls SelectItem after the rebuild, its choice replaces the restored one.

Tests should replace the items with new ones that have the same Tag, rebuild, and expect the current row to be the new database's row, including when its caption has changed. Further cases are a file found again by caption, a vanished row that leaves currentItem() null, a row made current with NoUpdate that comes back unselected, and a current row under a collapsed root that leaves the root collapsed. No call should reach the tree logic in any of them.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the logic's TTreeItem tree as QTreeWidget rows and sends user edits back to it. Two
- * hashes map items to rows and back. TreeRebuilt rebuilds every row, and ItemChanged copies one
- * item's state onto its row, creating a combo box in the second column when the item asks for one.
+ * hashes map items to rows and back. TreeRebuilt rebuilds every row and returns to the row that was
+ * current, found again by a key kept on each row. ItemChanged copies one item's state onto its row,
+ * creating a combo box in the second column when the item asks for one.
  * Check, expand and combo signals write into the item and call the tree logic. applying_ blocks
  * them while state flows the other way, so nothing echoes back. The download and new-releases
  * buttons are also driven from here.
@@ -14,12 +15,44 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kComboColumn = 1;
+// Where a row keeps its RowKey, in column 0.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Names what a row stands for rather than the item behind it, since a rebuilt tree may come with
+// new items. Never empty.
+QString RowKey(const TTreeItem &item)
+{
+    const QString kind = QString::number(int(item.Kind));
+    switch (item.Kind) {
+    case TTreeItemKind::FilesRoot:
+    case TTreeItemKind::Environment:
+    case TTreeItemKind::BasesRoot:
+        break;
+    case TTreeItemKind::File:
+        return kind + QLatin1Char(':') + item.Caption;
+    case TTreeItemKind::Base:
+        // The database's ID, so a new caption does not matter.
+        return kind + QLatin1Char(':') + QString::number(item.Tag);
+    }
+    return kind;
+}
+
+// The first row with this key from the top, or null. An empty key matches no row.
+QTreeWidgetItem *FindRow(QTreeWidget *tree, const QString &key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kKeyRole).toString() == key)
+            return *it;
+    }
+    return nullptr;
+}
 
 // The rows were laid out for a 16-pixel line: 28 for a root, 20 for a
 // program file, 24 per line of a database.
@@ -82,6 +115,14 @@
 void TUpdateTreeWidget::TreeRebuilt()
 {
     applying_ = true;
+    // Read from the old row alone, since the item behind it may be gone already.
+    QString currentKey;
+    bool currentSelected = false;
+    if (const QTreeWidgetItem *current = currentItem()) {
+        currentKey = current->data(0, kKeyRole).toString();
+        // Qt may not report a disabled row as selected, so a disabled one is taken as selected.
+        currentSelected = current->isDisabled() || current->isSelected();
+    }
     // Emptied before clear() deletes the rows, so no hash keeps a deleted row.
     widgetItems_.clear();
     treeItems_.clear();
@@ -90,6 +131,16 @@
         // A null tree leaves the widget empty.
         for (TTreeItem *item : tree_->TopItems())
             AddRow(*item, nullptr);
+        if (QTreeWidgetItem *row = FindRow(this, currentKey)) {
+            // Auto-scroll would move the view and open collapsed parents of the row.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            if (currentSelected)
+                setCurrentItem(row);
+            else
+                setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            setAutoScroll(autoScroll);
+        }
     }
     applying_ = false;
 }
@@ -114,6 +165,8 @@
     const bool wasApplying = applying_;
     applying_ = true;
     row->setText(0, item.Caption);
+    // Renewed with the caption, which is part of a file's key.
+    row->setData(0, kKeyRole, RowKey(item));
     QFont font = this->font();
     font.setBold(item.Bold);
     font.setItalic(item.Italic);
